The TGA reader can take a picture from a file path or from bytes already in memory, but the tests only ever read through a path. A fault in the in-memory form would go unnoticed. The pictures we check from disk should also be checked from memory, with the same size, shift, mask and pixels. Bad bytes should be refused with one line that starts with the given name, and the bitmap should stay untouched. The tests should also confirm that the bytes are not needed after the read, and that a picture inside a larger buffer ends where its span ends.

The reader has two forms. One is `readTga(Bitmap&, const std::string&)`, and the other takes a `std::span<const uint8_t>` plus a name that stands for the file in messages. The header promises that the second behaves like the first, and that the bytes are copied and not kept. The tests hold only the first form to its contract, because each read goes through a path. The promises about the span form are therefore written down but not checked.

This matters because the two forms need not share all their code. The path form has to open a file and get its contents, while the span form receives a pointer and a length. If they share a parser today, that is probably so for convenience, and nothing in the tests would catch the moment they drift apart. A wrong length check or a message with the wrong name in the span form would pass unnoticed.

The refusal helper is the first obstacle. `expectRefused` builds a bitmap with a known picture, then calls `readTga(b, path)` itself, and uses `path` both as the input and as the label on every check except the prefix one, which prints the captured line. The checks around that call are what I want for bytes as well: one captured line, the expected prefix, and the bitmap's dimensions, pointer, shift, mask and pixels unchanged. Only the call itself is specific to files.

I could copy the helper and change one line, but then two lists of bitmap checks would have to be kept in step. Instead I make the body a template, `expectReadRefused`, which takes the read as a callable and the label as `name`. `expectRefused` keeps its signature and becomes a thin wrapper that passes a lambda around the path form, so its callers do not change. `expectBytesRefused` is the matching wrapper for a span. A template parameter is enough here, and it avoids pulling in `std::function`.

For pictures that are accepted, I add `expectBytesReadAs`. It reads the bytes into a fresh `Bitmap` and compares the result with one that has already been checked. It asserts `isSized` before it touches the pixels, so a wrong size stops the helper instead of letting `std::equal` run past the end of an array. After that it compares `widthShift`, `widthMask` and every pixel.

Comparing with the bitmap read from disk is safe only because the tests first check that bitmap against fixed expectations. In the hand-built case the path form must give `0x08070605` for `pixels[3]`, a shift of 8 and a mask of 255. The byte comparison comes after those checks, so the two forms cannot agree on a wrong answer without a failure. The round-trip loop has the same order: its own shift, mask and pixel checks run first, and then the same `bytes` vector that went to disk is read from memory.

The refused inputs are also reused directly. At present the loop writes `bad[i]` to a file and expects a message that begins with `path + kBad`. For `i` equal to 3, the new lines also pass `bad[3]` as a span under the name `bytes3`, and expect a line that begins with `bytes3: not a usable TGA picture: `. That shows the caller's name reaches the message. I compare only the prefix, because the wording of the reason after it is not promised to match between the two forms.

Two promises belong to the span form alone and need their own tests. The first is that the bytes are copied. I encode a 16 by 4 picture, read it, and then overwrite the whole vector with `0xEE` before looking at the bitmap. A reader that kept a pointer into the vector would then show `0xEEEEEEEE` in its pixels. A correct one still matches `px`, with a shift of 4 and a mask of 15.

In that test the bitmap starts as a 4 by 2 picture with shift 3 and mask 7, not as an empty one. This also pins down that a successful read replaces all of the old state. If the reader updated the pixels and size but forgot the shift, a fresh bitmap could still reveal it, but a stale 3 where 4 belongs makes the cause clear.

The second promise is about the length. A 32 by 2 picture takes 18 header bytes plus 256 pixel bytes, which is 274 in total. I place it after 5 filler bytes and before 9 more, so the buffer holds 288 bytes. The span that covers exactly the 274 must be accepted, with shift 5 and mask 31. Starting at offset 5 also means the reader cannot depend on the picture beginning at an aligned address.

Then I shorten that span to 273 bytes and expect a refusal. The missing byte is still there in the buffer, just beyond the span, so a reader that ran past the end would find perfectly good data and no memory checker would complain. A vector that is really one byte short does not separate those cases as clearly. Here the only correct basis for the refusal is the length that was passed in.

The missing-file case has no counterpart for bytes, since there is nothing to open, so I leave it as it is. I also do not assert that a successful read reports nothing. The report capture also collects routine traces, and the reader's contract as declared does not rule them out. An assertion there would go beyond what is promised.

Around this, the opening comment should say that input comes from memory as well as from files, because it currently speaks only of files written here. I include `<span>` for the new parameter type. I also include `<algorithm>`, since `std::equal` is already in use and `std::fill` now joins it. Everything stays within the tests, and the existing path checks keep their strength. Only the label variable inside the refusal helper changes its name.

@@ -1,9 +1,11 @@
-// The TGA reader on files written here: orientation, texture shift/mask, and every way a
-// file can be refused without touching the bitmap it was meant for.
+// The TGA reader on files written here and on the same bytes in memory: orientation, texture
+// shift/mask, and every way a file can be refused without touching the bitmap it was meant for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <span>
 
 #include "base/report.h"
 #include "image/tga.h"
@@ -26,22 +28,44 @@
     for (uint32_t& v : p) v = rng();
     return p;
 }
-// Reads `path` into a bitmap that already holds a picture: the read must fail with one line
-// starting with `message` and leave the bitmap as it was.
-void expectRefused(const std::string& path, const std::string& message) {
+
+// Gives `read` a bitmap that already holds a picture: the read must fail with one line
+// starting with `message` and leave the bitmap as it was. `name` labels the failures.
+template <typename Read>
+void expectReadRefused(Read read, const std::string& name, const std::string& message) {
     Bitmap b = createBitmap(4, 2);
     for (int i = 0; i < 8; ++i) b.pixels[i] = 0x1000u + i;
     b.widthShift = 3;
     b.widthMask = 7;
     const uint32_t* pixels = b.pixels;
     ReportCapture cap;
-    EXPECT_FALSE(readTga(b, path)) << path;
-    ASSERT_EQ(cap.lines.size(), 1u) << path;
+    EXPECT_FALSE(read(b)) << name;
+    ASSERT_EQ(cap.lines.size(), 1u) << name;
     EXPECT_EQ(cap.lines[0].rfind(message, 0), 0u) << cap.lines[0];
     EXPECT_TRUE(b.width == 4 && b.height == 2 && b.pixels == pixels && b.widthShift == 3 &&
                 b.widthMask == 7)
-        << path;
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(b.pixels[i], 0x1000u + i) << path;
+        << name;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(b.pixels[i], 0x1000u + i) << name;
+}
+
+void expectRefused(const std::string& path, const std::string& message) {
+    expectReadRefused([&](Bitmap& b) { return readTga(b, path); }, path, message);
+}
+
+// The same for bytes in memory; the message must start with the name given for them.
+void expectBytesRefused(std::span<const uint8_t> bytes, const std::string& name) {
+    expectReadRefused([&](Bitmap& b) { return readTga(b, bytes, name); }, name, name + kBad);
+}
+
+// Reads `bytes` from memory: the result must equal `want`, the same picture read from disk.
+void expectBytesReadAs(std::span<const uint8_t> bytes, const std::string& name,
+                       const Bitmap& want) {
+    Bitmap b;
+    ASSERT_TRUE(readTga(b, bytes, name)) << name;
+    ASSERT_TRUE(b.isSized(want.width, want.height)) << name;
+    EXPECT_EQ(b.widthShift, want.widthShift) << name;
+    EXPECT_EQ(b.widthMask, want.widthMask) << name;
+    EXPECT_TRUE(std::equal(want.pixels, want.pixels + want.pixelCount(), b.pixels)) << name;
 }
 
 TEST(TgaRead, LastFileRowBecomesTheTopRow) {
@@ -64,6 +88,7 @@
     EXPECT_EQ(b.pixels[3], 0x08070605u);
     EXPECT_EQ(b.widthShift, 8); // width 2 is not in the table
     EXPECT_EQ(b.widthMask, 255);
+    expectBytesReadAs(f, "hand bytes", b);
 }
 
 TEST(TgaRead, RoundTripsWithShiftAndMaskByWidth) {
@@ -87,6 +112,7 @@
         EXPECT_EQ(b.widthShift, c.shift) << c.width;
         EXPECT_EQ(b.widthMask, c.mask) << c.width;
         EXPECT_TRUE(std::equal(px.begin(), px.end(), b.pixels)) << c.width;
+        expectBytesReadAs(bytes, "width " + std::to_string(c.width), b);
     }
 }
 TEST(TgaRead, BadOrTruncatedFilesLeaveTheBitmapAlone) {
@@ -117,6 +143,7 @@
         const std::string path = tempPath("bad" + std::to_string(i) + ".tga");
         ASSERT_TRUE(writeFile(path, bad[i]));
         expectRefused(path, path + kBad);
+        expectBytesRefused(bad[i], "bytes" + std::to_string(i));
     }
 }
 
@@ -130,5 +157,36 @@
     EXPECT_EQ(fresh.pixels, nullptr);
 }
 
+TEST(TgaRead, BytesAreCopiedNotKept) {
+    const std::vector<uint32_t> px = randomPixels(16, 4, 3);
+    std::vector<uint8_t> bytes = encodeTga(px.data(), 16, 4);
+    Bitmap b = createBitmap(4, 2); // the picture already there is replaced
+    b.widthShift = 3;
+    b.widthMask = 7;
+    ASSERT_TRUE(readTga(b, bytes, "memory"));
+    std::fill(bytes.begin(), bytes.end(), uint8_t{0xEE});
+    ASSERT_TRUE(b.isSized(16, 4));
+    EXPECT_EQ(b.widthShift, 4);
+    EXPECT_EQ(b.widthMask, 15);
+    EXPECT_TRUE(std::equal(px.begin(), px.end(), b.pixels));
+}
+
+TEST(TgaRead, PictureInsideALargerBufferEndsWithItsSpan) {
+    const std::vector<uint32_t> px = randomPixels(32, 2, 4);
+    const std::vector<uint8_t> tga = encodeTga(px.data(), 32, 2);
+    std::vector<uint8_t> buffer(5, 0xEE); // an odd start: the picture is not aligned
+    buffer.insert(buffer.end(), tga.begin(), tga.end());
+    buffer.resize(buffer.size() + 9, 0xEE);
+    const auto inside = std::span<const uint8_t>(buffer).subspan(5, tga.size());
+    Bitmap b;
+    ASSERT_TRUE(readTga(b, inside, "inside"));
+    ASSERT_TRUE(b.isSized(32, 2));
+    EXPECT_EQ(b.widthShift, 5);
+    EXPECT_EQ(b.widthMask, 31);
+    EXPECT_TRUE(std::equal(px.begin(), px.end(), b.pixels));
+    // One byte short: the buffer still holds that byte, but the span does not.
+    expectBytesRefused(inside.first(inside.size() - 1), "inside");
+}
+
 } // namespace
 } // namespace tw
